A hit query may describe fewer fields than the database has, and a field past its end counts as unlimited. The group lookup tests build their queries with one entry per database field, so that rule goes unchecked when a group is chosen for a page. Cover short and empty queries, and check that they find the same group as a full-length query with the same limits.

GroupFor sizes its HitQuery from gs.dbInfo->numDatabaseFields and fills it with unlimited entries, then marks the requested fields as limited. The query therefore always has exactly one entry per database field. The contract for HitQuery is wider than that: a field past the end of the query has no limit and counts from its root item. If FindXrefGroupForPage indexed the query by database field number without checking its length, these tests would not notice.

I let the helper take the number of entries as an optional last argument, where -1 means one entry per database field. Existing calls such as g.GroupFor({0}, 1) then still build the query they build now. The alternative is to construct HitQuery objects directly in a new test, but that would repeat the item lookup, the error check and the translation from a pointer to a group index. A default argument keeps all of that in one place. The comment above the helper has to state the one condition this brings: a limited field must be among the covered entries, because the helper writes its limit into the query by field number.

With three database fields, GroupFor({0}, 1) now passes three entries: field 0 limited, fields 1 and 2 explicitly unlimited. With an entry count of 1, the query holds just the entry for field 0, and fields 1 and 2 lie past its end. For the groups "1,2;2,3", which are {0, 1} and {1, 2} when counted from 0, both queries should give group 0, since that group holds field 0 and field 1. With the same single limit but field 2 viewed, neither group holds both fields, so both queries should give -1.

The empty query is the extreme case. It limits nothing, so the answer is the first group that holds the viewed field: group 0 for field 1 and group 1 for field 2. The second of these matters because the viewed field itself lies past the end of the query and must still be required of the group. A lookup that dropped it would return group 0. A two-entry query limited on field 1 adds a case where the limit sits in the last entry: viewed for field 2 it needs group 1, and viewed for field 0 it needs group 0.

The test should pin both the expected index and the agreement with the full-length query, so each row is looked up twice, once with its short entry count and once with the default. Checking only that the two agree would let both be wrong in the same way. The failure message carries the viewed field and the entry count, because several rows share the same expected group. I expect the lookup to satisfy these rows already, as they follow from the documented rules for queries and group selection.

@@ -89,10 +89,13 @@
     std::string Text() { return gs.dbInfo->cross_reference_groups.c_str(); }
     bool Xreffed(long a, long b) { return IsXreffed(gs, cs, a, b); }
 
-    // The group found for a page limited on the given fields, viewed for field.
-    long GroupFor(std::vector<long> limited, unsigned long field) {
-        // One entry per field; item 1, the root, stands for no limit.
-        HitQuery query(static_cast<size_t>(gs.dbInfo->numDatabaseFields), FieldQuery{false, {1}});
+    // The group found for a page limited on the given fields, viewed for field. The query covers
+    // the first entries fields, or every field when entries is -1; each limited field has to be
+    // among those covered.
+    long GroupFor(std::vector<long> limited, unsigned long field, long entries = -1) {
+        if (entries < 0) entries = gs.dbInfo->numDatabaseFields;
+        // One entry per covered field; item 1, the root, stands for no limit.
+        HitQuery query(static_cast<size_t>(entries), FieldQuery{false, {1}});
         for (long l : limited) {
             // Any item but the root limits the field.
             unsigned long item = f.Num(l, l == 0 ? "/x.html" : l == 1 ? "a.b" : "05/Mar/2001 13:04:59");
@@ -239,3 +242,29 @@
     ASSERT_EQ(g.Build("default"), "");
     EXPECT_EQ(g.GroupFor({1, 2}, 0), 0);
 }
+
+TEST(XrefGroupForPage, FieldsPastTheEndOfTheQueryHaveNoLimit) {
+    Groups g;
+    ASSERT_EQ(g.Build("1,2;2,3"), "");
+    const struct {
+        std::vector<long> limited;
+        unsigned long field;
+        long entries;
+        long group;
+    } cases[] = {
+        // An empty query leaves only the viewed field to look for.
+        {{}, 1, 0, 0},
+        {{}, 2, 0, 1},
+        // The viewed field lies past the end and still has to be in the group.
+        {{0}, 1, 1, 0},
+        {{0}, 2, 1, -1},
+        // The limit sits in the last entry of the query.
+        {{1}, 2, 2, 1},
+        {{1}, 0, 2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(g.GroupFor(c.limited, c.field, c.entries), c.group) << c.field << " with " << c.entries;
+        // Spelling out the missing entries as unlimited changes nothing.
+        EXPECT_EQ(g.GroupFor(c.limited, c.field), c.group) << c.field << " in full, not " << c.entries;
+    }
+}
